The evolution material repeats its picture dimensions by hand. The titles, the header and the strip of cards are drawn with one set of numbers and written to file with a second set. The rows of the cells picture, the card count and the split of the palette are repeated literals too. Changing one number without its partner produces a wrong file, and a card of the wrong size is stacked without any check. State these numbers once and let the rest follow. A wrongly sized card must stop the run with an error naming the card before this group writes anything. The files generated today must stay byte for byte the same.

MakeEvolution writes four pictures, and only one of them carries its own dimensions to the file. Cells.pzx is written with cells.w and cells.h, so its size cannot disagree with its pixels. TITLES.pzx is written as 100 by 240 and evolots.pzx as 320 by 200. Those numbers are typed a second time, after MakeTitles and MakeHeader have already used them to create their canvases. Nothing connects the two copies.

The consequence is easy to follow with one change. Suppose a title slot has to grow from 40 to 44 rows. MakeTitles then needs a canvas of 264 rows and a baseline at 44 * i + 29, but the WritePzx call still says 240. The call would receive 26400 pixel bytes together with a size that describes 24000. What WritePzx does with that probably depends on its own checks, but either result is bad: a failure far from the cause, or a damaged picture.

The card strip has a sharper version of the same problem. The comment above kCardW and kCardH says that they must equal the canvas size DrawCard uses, but no code enforces it. The strip is allocated for six cards of 140 by 115, which is 96600 bytes, and each mapped card is copied to its offset with std::copy over the full length of px. The length of px comes from the card, while the room for it comes from the constants.

If a card came back as 140 by 116, px would hold 16240 bytes while its slot holds 16100. For cards 0 to 4 the extra row lands in the next slot and is then overwritten, so the bottom row disappears silently. For card 5 the copy starts at byte 80500 and ends at 96740, which is 140 bytes past the end of the vector. A card one row too short would instead leave a row of zeros in the strip. DrawCard is documented as returning 140 by 115, so none of this happens now, but a promise that holds only through a comment deserves a check.

I therefore want the dimensions of the group in one block at the top of the file, with dependent values computed from the basic ones. The card count belongs there too, because the number six decides the number of titles, the strip height and, less one, the number of meshes. The palette split belongs there for the same reason: 128 and 255 appear in the quantise request and again in every MapPicture call, and the ramp loop ends at the same 128.

The cells picture benefits most from computed values. MakeCells places large cells at rows 0, 50 and 100, the worm at 150 and the small grid from 250, in a picture of 310 rows. Each of these numbers is the sum of the heights above it. With kLargeCell at 50, kLargeCells at 3, kWormH at 100, and three rows of kSmallCell at 20, kWormTop becomes 150, kSmallTop becomes 250 and kCellsH becomes 310. HeightPicture::Set drops points outside the picture, so a wrong total here would cut off cells without any complaint, which is a good reason not to add it up by hand.

The three separate DrawCell calls for the large cells become a small table of radius, squash and seed with a loop over it. Their position then follows from their index, and the table is declared with kLargeCells elements, so an extra row does not compile unless the count grows as well. The radii 22, 21 and 20, the squash values and the seeds 11 to 13 stay exactly as they are. A static_assert also states that the two small columns fit the width of the picture, which holds because 40 is below 50.

For the titles and the header, the simplest way to remove the second copy of the size is to use the one that Picture already has. A small helper maps a picture without dithering and passes picture.w and picture.h to WritePzx. I prefer this to passing the new constants at the call, because constants at both ends would still be two statements that somebody has to keep equal. The strip has no Picture of its own, so it does use kCardW and kCardH * kCards, and the check on each card makes those correct.

The size check belongs where the cards are drawn, not where they are stacked. MakeEvolution draws all its pictures before it quantises or writes anything, so an exception at that point leaves none of this group's files half updated. The writers already report failure with std::runtime_error, so I use the same type and need <stdexcept>. For the case above, the present lines run past the strip, whereas the new ones stop with "evolution card 5 is 140x116, expected 140x115".

The check has to compare width and height separately rather than the number of pixels. A card of 115 by 140 also has 16100 pixels and would fill its slot exactly, yet every row in the strip would be sheared. The alternative of taking the strip's size from the first card would accept a set of cards that are all consistently wrong. The meshes would then still use 140 by 115 as maxx and maxy, so the constants have to remain the reference.

With every card verified, stacking no longer needs offset arithmetic. Appending the mapped cards in order to a reserved vector puts card i at row 115 * i, as today, and cannot write out of bounds whatever MapPicture returns. Dithering stays on for the cards and off for the titles and the header. The order of the pictures in the quantise request and the seed of 3 are also untouched, since either could alter the palette and with it all the files.

Some literals should stay literals. The worm's centre line, with its 6 + 88 * t and its sway of 13 around column 25, describes a shape rather than a layout, so I only tie its pixel loops to kWormH and kCellsW. The same goes for the font sizes and for the 29 rows from the top of a slot to its baseline. Margins measured from an edge are different: 92 is the slot width less 8, 312 is the header width less 8, and 186 is the header height less 14, so I write them that way. Whoever changes kWormH still has to look at the curve itself.

The floating-point arguments need some care, because Cairo's antialiasing would expose even a small shift. kTitleW / 2.0 is exactly 50, the header margins are integer subtractions giving exactly 312 and 186, and the lower band still runs from 197 to 200. The seed of each small cell becomes 20 + kSmallCols * i + j, which is still 20 to 25. Each drawing call therefore receives the values it receives now.

The property to pin down is that all the files of the group, meaning the four pictures, Cells.dat and evol1.DAT to evol5.DAT, are byte-identical before and after. The generator is meant to be deterministic, so a plain file comparison between two output directories is a fair check. The sizes are worth asserting as well: 140 by 690 for the strip, 100 by 240 for the titles, 320 by 200 for the header and 50 by 310 for the cells. The error for a wrong card cannot be reached through MakeEvolution while DrawCard keeps its documented size, so exercising it takes a temporary change to kCardH.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "common.h"
@@ -16,10 +17,41 @@
 
 namespace {
 
-// These must equal the canvas size DrawCard uses, because cards are stacked into one strip and the
-// meshes take these as their bounds.
+// ---- The layout of the group's pictures and palette -------------------------------
+
+// The cards from cell to human. Each has one title, and each neighbouring pair has one mesh.
+constexpr int kCards = 6;
+// The size of one card. MakeCards checks it against what DrawCard returns, because cards are
+// stacked into one strip and the meshes take these as their bounds.
 constexpr int kCardW = 140;
 constexpr int kCardH = 115;
+
+// The titles picture has one slot of this size per card, one below the other.
+constexpr int kTitleW = 100;
+constexpr int kTitleH = 40;
+
+constexpr int kHeaderW = 320;
+constexpr int kHeaderH = 200;
+// The height of the header's band at the top and of the one at the bottom.
+constexpr int kBandH = 3;
+
+// The cells picture from top to bottom: the large cells one below the other, the worm, and a grid
+// of small cells.
+constexpr int kLargeCell = 50;
+constexpr int kLargeCells = 3;
+constexpr int kWormH = 100;
+constexpr int kSmallCell = 20;
+constexpr int kSmallRows = 3;
+constexpr int kSmallCols = 2;
+constexpr int kWormTop = kLargeCell * kLargeCells;
+constexpr int kSmallTop = kWormTop + kWormH;
+constexpr int kCellsW = kLargeCell;
+constexpr int kCellsH = kSmallTop + kSmallCell * kSmallRows;
+static_assert(kSmallCell * kSmallCols <= kCellsW, "the small cells must fit side by side");
+
+// Palette entries below kPictureFirst hold the water ramp, the others the pictures.
+constexpr int kPictureFirst = 128;
+constexpr int kPictureLast = 255;
 
 // ---- The heights of the cells (Cells.pzx) ----------------------------------------
 
@@ -89,8 +121,8 @@
     y = 6 + 88 * t;
     x = 25 + 13 * std::sin(t * 2.6 * M_PI) * (0.5 + 0.5 * t);
   };
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 50; ++x) {
+  for (int y = 0; y < kWormH; ++y) {
+    for (int x = 0; x < kCellsW; ++x) {
       double best = 1e9, bestt = 0;
       // For each of the 50 × 100 pixels, a brute-force search over 501 samples (every fourth of
       // 2000) finds the nearest point on the centre line and its parameter t.
@@ -113,15 +145,17 @@
 }
 
 HeightPicture MakeCells() {
-  // The 50 × 310 picture holds large cells at rows 0, 50 and 100, the worm in rows 150..249, then
-  // a 3 × 2 grid of 20 × 20 cells.
-  HeightPicture cells(50, 310);
-  DrawCell(cells, 0, 0, 50, 22, 1.0, 11);
-  DrawCell(cells, 0, 50, 50, 21, 0.85, 12);
-  DrawCell(cells, 0, 100, 50, 20, 0.95, 13);
-  DrawWorm(cells, 150);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) DrawCell(cells, 20 * j, 250 + 20 * i, 20, 8.0 + j, 0.8 + 0.1 * i, 20 + 2 * i + j);
+  struct LargeCell { double r, squash; uint32_t seed; };
+  static const LargeCell large[kLargeCells] = {{22, 1.0, 11}, {21, 0.85, 12}, {20, 0.95, 13}};
+  HeightPicture cells(kCellsW, kCellsH);
+  for (int i = 0; i < kLargeCells; ++i)
+    DrawCell(cells, 0, kLargeCell * i, kLargeCell, large[i].r, large[i].squash, large[i].seed);
+  DrawWorm(cells, kWormTop);
+  // Small cells get wider from left to right and rounder from top to bottom, each with its own seed.
+  for (int i = 0; i < kSmallRows; ++i)
+    for (int j = 0; j < kSmallCols; ++j)
+      DrawCell(cells, kSmallCell * j, kSmallTop + kSmallCell * i, kSmallCell, 8.0 + j, 0.8 + 0.1 * i,
+               20 + kSmallCols * i + j);
   return cells;
 }
 
@@ -191,22 +225,23 @@
 }
 
 Picture MakeTitles() {
-  static const char* names[6] = {"SOLU", "MEDUUSA", "KALA", "SAMMAKKO", "APINA", "IHMINEN"};
-  Canvas canvas(100, 240);
+  static const char* names[kCards] = {"SOLU", "MEDUUSA", "KALA", "SAMMAKKO", "APINA", "IHMINEN"};
+  Canvas canvas(kTitleW, kTitleH * kCards);
   cairo_t* cr = canvas.cr();
   const char* face = "DejaVu Sans Condensed";
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kCards; ++i) {
     double size = 19;
-    while (FaceWidth(cr, names[i], face, size) > 92) size -= 0.5;
+    // A long title shrinks until 8 columns of its slot stay free.
+    while (FaceWidth(cr, names[i], face, size) > kTitleW - 8) size -= 0.5;
     const double w = FaceWidth(cr, names[i], face, size);
-    OutlinedText(cr, names[i], face, size, 50 - w / 2, 40 * i + 29, 1.6, {255, 246, 200}, {236, 170, 60},
-                 {60, 26, 8});
+    OutlinedText(cr, names[i], face, size, kTitleW / 2.0 - w / 2, kTitleH * i + 29, 1.6, {255, 246, 200},
+                 {236, 170, 60}, {60, 26, 8});
   }
   return canvas.ToPicture();
 }
 
 Picture MakeHeader() {
-  Canvas canvas(320, 200);
+  Canvas canvas(kHeaderW, kHeaderH);
   cairo_t* cr = canvas.cr();
   // Bronze bands over the top and bottom rows (the shading never redraws them).
   auto band = [&](double y0, double y1, bool top) {
@@ -215,28 +250,62 @@
     // edge.
     cairo_pattern_add_color_stop_rgb(g, top ? 0 : 1, 0.16, 0.09, 0.03);
     cairo_pattern_add_color_stop_rgb(g, top ? 1 : 0, 0.62, 0.42, 0.16);
-    cairo_rectangle(cr, 0, y0, 320, y1 - y0);
+    cairo_rectangle(cr, 0, y0, kHeaderW, y1 - y0);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   };
-  band(0, 3, true);
-  band(197, 200, false);
+  band(0, kBandH, true);
+  band(kHeaderH - kBandH, kHeaderH, false);
   const char* face = "DejaVu Sans";
   const char* text = "EVOLUUTIO";
   const double size = 30;
   const double w = FaceWidth(cr, text, face, size);
-  // The title is right-aligned to column 312 with its baseline on row 186.
-  OutlinedText(cr, text, face, size, 312 - w, 186, 2.0, {255, 250, 214}, {214, 130, 34}, {50, 20, 4});
+  // The title ends 8 columns before the right edge, its baseline 14 rows above the bottom.
+  OutlinedText(cr, text, face, size, kHeaderW - 8 - w, kHeaderH - 14, 2.0, {255, 250, 214}, {214, 130, 34},
+               {50, 20, 4});
   return canvas.ToPicture();
+}
+
+// ---- Cards and files ---------------------------------------------------------------
+
+// All cards in order. Throws std::runtime_error naming the card when one is not kCardW x kCardH.
+std::vector<Picture> MakeCards() {
+  std::vector<Picture> cards;
+  for (int i = 0; i < kCards; ++i) {
+    cards.push_back(evolution::DrawCard(i));
+    const Picture& card = cards.back();
+    // Both sides are compared: a card with its sides swapped has the right number of pixels too.
+    if (card.w != kCardW || card.h != kCardH)
+      throw std::runtime_error("evolution card " + std::to_string(i) + " is " + std::to_string(card.w) + "x" +
+                               std::to_string(card.h) + ", expected " + std::to_string(kCardW) + "x" +
+                               std::to_string(kCardH));
+  }
+  return cards;
+}
+
+// The cards, dithered, in one strip of width kCardW: card i starts at row kCardH * i.
+std::vector<uint8_t> StackCards(const std::vector<Picture>& cards, const Palette& palette) {
+  std::vector<uint8_t> strip;
+  strip.reserve(size_t(kCardW) * kCardH * cards.size());
+  for (const Picture& card : cards) {
+    const std::vector<uint8_t> px = MapPicture(card, palette, kPictureFirst, kPictureLast, true);
+    strip.insert(strip.end(), px.begin(), px.end());
+  }
+  return strip;
+}
+
+// Writes a picture, undithered, with the size it was drawn in.
+void WriteMapped(const fs::path& dir, std::string_view name, const Picture& picture, const Palette& palette) {
+  WritePzx(dir, name, MapPicture(picture, palette, kPictureFirst, kPictureLast, false), picture.w, picture.h,
+           palette);
 }
 
 }  // namespace
 
 void MakeEvolution(const fs::path& dir) {
   const HeightPicture cells = MakeCells();
-  std::vector<Picture> cards;
-  for (int i = 0; i < 6; ++i) cards.push_back(evolution::DrawCard(i));
+  const std::vector<Picture> cards = MakeCards();
   const Picture titles = MakeTitles();
   const Picture header = MakeHeader();
 
@@ -247,27 +316,21 @@
   request.pictures.push_back(&titles);
   request.pictures.push_back(&header);
   // Entries 0..127 are fixed to the water ramp, leaving 128..255 for the pictures.
-  for (int i = 0; i < 128; ++i) request.fixed.push_back({i, Ramp(i)});
-  request.first = 128;
-  request.last = 255;
+  for (int i = 0; i < kPictureFirst; ++i) request.fixed.push_back({i, Ramp(i)});
+  request.first = kPictureFirst;
+  request.last = kPictureLast;
   request.seed = 3;
   const Palette palette = Quantise(request);
 
-  // Card i starts at row 115i of the 140-wide strip.
-  std::vector<uint8_t> strip(size_t(kCardW) * kCardH * 6);
-  for (int i = 0; i < 6; ++i) {
-    const std::vector<uint8_t> px = MapPicture(cards[size_t(i)], palette, 128, 255, true);
-    std::copy(px.begin(), px.end(), strip.begin() + ptrdiff_t(i) * kCardW * kCardH);
-  }
-  WritePzx(dir, "EVOLUUT.PZX", strip, kCardW, kCardH * 6, palette);
-  WritePzx(dir, "TITLES.pzx", MapPicture(titles, palette, 128, 255, false), 100, 240, palette);
-  WritePzx(dir, "evolots.pzx", MapPicture(header, palette, 128, 255, false), 320, 200, palette);
+  WritePzx(dir, "EVOLUUT.PZX", StackCards(cards, palette), kCardW, kCardH * kCards, palette);
+  WriteMapped(dir, "TITLES.pzx", titles, palette);
+  WriteMapped(dir, "evolots.pzx", header, palette);
   // The cell heights are written unchanged as pixel bytes and read against the same palette.
   WritePzx(dir, "Cells.pzx", cells.v, cells.w, cells.h, palette);
   WriteBytes(dir, "Cells.dat", ColourTable(palette));
 
   // Mesh i ties card i to card i + 1, written as evol1 to evol5.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i + 1 < kCards; ++i) {
     MeshRequest mesh;
     mesh.maxx = kCardW;
     mesh.maxy = kCardH;
